The line poll memory bench reads resident memory and heap only at the start, after the warm-up and at the end. When growth over a day of cycles misses the goal, nobody can tell a steady climb from a single step, such as a buffer growing once. Please let whoever runs it ask, with an optional third command-line argument after the device count, for that many evenly spaced readings between the warm-up and the end, each printed with its change since the previous one. Without the argument the bench should print what it prints today.

After the warm-up the bench takes one resident and one heap figure, then calls pollUntil(total), and the next figures come when that call returns. Everything that happens between those two points is reduced to a single difference. With the default of 86400 cycles and, say, a warm-up of 6000, that is 80400 cycles described by one number. A result of +1600 kB could be 20 kB more every thousand cycles, which would go on for as long as the window stays open, or one allocation that never repeats. The two need different follow-up, and the present output cannot separate them.

The need is therefore for readings along the way. pollUntil already takes a cycle count and is already called twice in a row, once for the warm-up and once for the total, so calling it for intermediate counts uses the bench exactly as it works now. The alternative is to take readings inside the timer callback that counts cycles. I prefer to leave that callback alone, because it runs on every cycle, and a reading between two pollUntil calls happens at the same kind of point as the existing ones, so the figures are comparable.

The number of readings becomes a third positional argument, following the way the first two are parsed, and it is clamped to 0 to 1000. The default is 0, so a run with today's arguments skips the loop, goes straight to pollUntil(total) and prints no table. I choose a count rather than an interval in cycles because the same argument then gives a table of readable length for a short trial and for a full day.

The readings sit at warmUp + (total - warmUp) * s / (sampleCount + 1), for s from 1 to sampleCount. Dividing by sampleCount + 1 keeps the last one an interval short of the end, and the end figures, which are taken anyway, complete the table. With a total of 86400, a warm-up of 6000 and 7 samples, the interval is 10050 cycles, so the readings fall at 16050, 26100 and so on up to 76350, and the closing row is 86400. Today the same run, started with a third argument, ignores it and gives only the start, warm-up and end figures.

A short run may have more samples than cycles, and integer division then yields the same cycle several times. With a total of 10, a warm-up of 5 and 20 samples, the formula gives 5 for the first four values of s, then 6, 7, 8 and 9 repeated. Skipping any point that is not past the current cycle count leaves one row each for 6, 7, 8 and 9, followed by the end at 10. The other case is a poll that is no longer active: pollUntil can then return with the count not reached, and the loop must stop there rather than record the same cycle again under later points.

A memory bench should not measure its own bookkeeping. I reserve the vector of samples right after the arguments are parsed, before any reading is taken, so storing a sample does not allocate during the measured span. The end row is appended only after the end figures have been read, so even if that makes the vector reallocate, it cannot affect them. Nothing is printed during the run either, so console output does not come between cycles.

The table shows the cycle, the hours of the window's clock at one second a cycle, and the resident and heap figures, each with its change since the row before. The first row is compared with the warm-up figures, which the existing lines already print. Keeping the heap beside the resident size matters because a flat heap under a growing resident size points to the allocator keeping freed memory, while a heap that climbs row after row points to the program itself. The verdict against the goal still comes from the warm-up and end figures alone.

The usage comment at the top has to describe the new argument and its default. Since this is a bench, I would check it by hand: a run with two arguments should print no table, a run with a few samples should print that many rows plus the end, and the resident changes should add up to the growth after the warm-up already reported. A short run with more samples than cycles should show each cycle at most once.

@@ -6,8 +6,11 @@
 // file at midnight). The trend is shown and drawn, the log written. Prints
 // the resident memory and the heap in use at the start, after a warm-up and
 // at the end. Goal: growth after the warm-up at most 1 MB over a day of
-// cycles (86 400).
-//   bench_line_poll_memory [CYCLES [DEVICES]]   (default 86400 cycles, 4 devices)
+// cycles (86 400). With SAMPLES, also the figures at that many evenly spaced
+// points between the warm-up and the end, each with its change since the one
+// before: a steady climb is told from a single step.
+//   bench_line_poll_memory [CYCLES [DEVICES [SAMPLES]]]
+//                          (default 86400 cycles, 4 devices, no samples)
 #include "app/form1.h"
 #include "pages/line_poll_page.h"
 #include "pages/line_trend_chart.h"
@@ -40,6 +43,27 @@
 using kve::bench::heapKb;
 using kve::bench::residentKb;
 
+// The memory at one point of the run, in kB.
+struct Sample
+{
+    long cycle = 0;
+    long resident = 0;
+    long heap = 0;
+};
+
+// A row per sample with its change since the one before; the first is
+// compared with the figures after the warm-up.
+void printSamples(Sample previous, const std::vector<Sample>& samples)
+{
+    std::printf("from the warm-up to the end, each change since the reading before:\n");
+    std::printf("%10s %8s %14s %10s %14s %10s\n", "cycle", "hours", "resident, kB", "change", "heap, kB", "change");
+    for (const Sample& sample : samples) {
+        std::printf("%10ld %8.1f %14ld %+10ld %14ld %+10ld\n", sample.cycle, double(sample.cycle) / 3600,
+                    sample.resident, sample.resident - previous.resident, sample.heap, sample.heap - previous.heap);
+        previous = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +72,10 @@
     QApplication app(argc, argv);
     const long total = argc > 1 ? std::atol(argv[1]) : 86400;
     const int deviceCount = std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, 32);
+    const int sampleCount = std::clamp(argc > 3 ? std::atoi(argv[3]) : 0, 0, 1000);
+    // Reserved before the first reading, so keeping them is no growth.
+    std::vector<Sample> samples;
+    samples.reserve(size_t(sampleCount));
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
@@ -112,6 +140,16 @@
     const long warm = residentKb();
     const long heapWarm = heapKb();
     const double perCycleMs = double(clock.elapsed()) / double(warmUp);
+    for (int s = 1; s <= sampleCount; ++s) {
+        // The last one is an interval short of the end, which is read anyway.
+        const long at = warmUp + (total - warmUp) * s / (sampleCount + 1);
+        if (at <= cycles) // more samples than cycles
+            continue;
+        pollUntil(at);
+        if (cycles < at) // the poll has stopped
+            break;
+        samples.push_back({cycles, residentKb(), heapKb()});
+    }
     pollUntil(total);
     const long end = residentKb();
     const long heapEnd = heapKb();
@@ -133,6 +171,10 @@
                 end - warm <= 1024 ? "met" : "MISSED");
     std::printf("heap in use: start %ld kB, warm-up %ld kB, end %ld kB; the trend holds %zu buckets\n", heapStart,
                 heapWarm, heapEnd, buckets);
+    if (sampleCount > 0) {
+        samples.push_back({cycles, end, heapEnd});
+        printSamples({warmUp, warm, heapWarm}, samples);
+    }
     form.ShutDown();
     return 0;
 }
